The frame pool for coroutines only ever grows. Each block up to 2 KiB that a finished or stopped routine frees goes onto a list for its size and stays there until the process ends. After a level that runs thousands of routines at once, the game therefore holds that memory for good, even if it needs only a handful of routines from then on. While routines keep starting or stepping, memory that recent play has not needed should gradually return to the heap. A steady load of short routines must still be served from recycled blocks.

The pool sorts frames into 32 size classes of 64 bytes each. `operator delete` pushes a freed block onto the list of its class, and `operator new` pops one if the list has any. The only call to `::operator delete` is for frames that are too large for a class. A block that has once been allocated for a class is therefore never given back, and each class stays at the highest number of frames it has ever held at once.

A concrete case shows the cost. A frame of 200 bytes falls into class 4, because (200 + 63) / 64 is 4, and so takes a 256-byte block. If 5000 such routines are alive at one moment, the class owns 5000 blocks, or 1,280,000 bytes. When the game later needs only 10 of them at a time, the present code still holds all 5000 blocks, with at least 4990 of them idle in the list. Nothing except another frame of the same class can use that memory.

The simplest remedy is a fixed cap on the length of each list, with everything above it freed at once. I reject that, because the header promises that thousands of short routines do not churn the heap. With a cap of a few hundred blocks, a game that regularly starts and ends 5000 routines would go to the heap for most of them every time. Any cap high enough to avoid this would hardly give anything back.

So the limit has to follow the demand. For each class I count the blocks that hold a frame now, `live`, and the highest value `live` has reached since the current window began, `peak`. The blocks that a class owns are `live + spare`, where `spare` is the length of its list. Whatever exceeds `peak` was not needed at any moment of the window, so it is the right measure of surplus.

The window is 600 frames, about ten seconds at 60 frames a second. I measure it with `Time::frameCount`, which this file already uses for its frame-side waits, so no new clock is needed. It also means that a test can move the window along by setting the frame counter, without waiting in real time.

At the end of a window, a class first sets aside a slack of 32 unused blocks and then frees half of the rest, rounded up. The slack keeps small pools out of the mechanism entirely, and it absorbs the ordinary variation between one window and the next. Halving spreads the release of a large surplus over several windows, so the work is not all done in one frame. A burst that comes back fairly soon also still finds many of its blocks.

In the example, the window that contains the burst has a peak of 5000, so nothing is surplus when it ends. The next window peaks at 10, which leaves 4990 blocks unused. Without the slack that is 4958, so 2479 are freed and 2521 remain. The window after that frees 1240 and leaves 1281. After 13 such windows the class settles at 42 blocks, the 10 in demand plus the 32 of slack, which is 10,752 bytes instead of 1,280,000.

The steady case has to come out unchanged. If 300 short routines are alive at the busiest moment of every window, and the class owns 300 blocks, then `live + spare - peak` is 0 at each window's end and no block is freed. The next 300 frames all come from the list, exactly as they do now. Trimming can only cost a heap allocation when demand rises above what the recent windows needed by more than the blocks that were kept.

The subtraction is on unsigned values, so I want to be sure that it cannot wrap and that the loop cannot empty the list. `peak` is raised whenever `live` rises above it, and it is reset to `live` at the end of a window, so `live` never exceeds it. The surplus is therefore at most `spare`. In the other direction, every frame counted in `peak` had a block of its own, and blocks leave the class only at a window's end, just before `peak` is reset. So `live + spare` is never below `peak`.

Next comes the question of where the window's end is noticed. `operator new` and `operator delete` alone would be a poor place, because a game that has settled down to a few long-running routines may create and free no frames for minutes, and that is just when the surplus should go. `StepRoutine` is what the runtime calls to advance a routine, so the check belongs there. I also put it in `StartCoroutine`, because a routine that finishes before its first wait probably never reaches `StepRoutine`. Within a window the check is one subtraction and two comparisons.

Freeing memory in those two functions is safe with respect to running bodies. Only blocks in the free lists are released, and a block gets there only through `operator delete`, after its frame has been destroyed. A suspended or running frame is counted in `live` and is not in any list. `StepRoutine` calls itself for a child, but the window start has already moved on by then, so the nested call returns from the check at once.

`Time::Reset` sets `frameCount` back to 0, and tests probably use it between cases. The number of frames passed then comes out negative. In that case I only restart the window at the current count and free nothing, because the interrupted window says little about demand. The peaks carry over into the restarted window, which can only make the pool keep more.

Two details of the allocation path matter. The count goes up only after a block has been obtained, so an allocation that throws `std::bad_alloc` leaves the numbers right. The bookkeeping must also stay trivially destructible, as the array of list heads is today, because a frame destroyed late in static destruction still has to find a usable pool. Plain pointers and counters in the same function-local array satisfy that. Frames above 2 KiB keep going straight to the heap and are not counted.

Tests could replace the global allocation functions with counting ones and drive `Time::frameCount` by hand. One test should create a burst, drop it, run two windows with a few routines, and expect about half of the surplus blocks to be freed in the second. Another should repeat an equal load across several windows and expect no pool block to be allocated or freed after the first. A third should call `Time::Reset` in the middle of a window and check that starting a routine then releases nothing.

@@ -4,7 +4,8 @@
  * resumes the body. A component starts a routine by moving its frame into a shared slot and
  * running it to its first wait; the caller gets a weak handle to that slot. Stopping marks the
  * slot and destroys the frame, unless the body is running at that moment. Frame memory is recycled
- * through free lists by size.
+ * through free lists by size; blocks that recent demand did not need go back to the heap bit by
+ * bit.
  */
 #include "engine/routine.h"
 
@@ -24,11 +25,64 @@
 namespace {
 constexpr size_t kClass = 64;
 constexpr size_t kClasses = 32;
+// Demand is measured over windows of this many frames, ten seconds at 60 frames a second.
+constexpr int64_t kWindow = 600;
+// Unused blocks that each class may keep for good, so that small pools are never trimmed.
+constexpr size_t kSlack = 32;
 // The link is stored in the freed block itself, so a free list needs no memory of its own.
 struct FreeNode { FreeNode* next; };
-std::array<FreeNode*, kClasses>& Pool() {
-  static std::array<FreeNode*, kClasses> p{};
+// Trivially destructible, so frames destroyed late in static destruction still find the pool.
+struct SizeClass {
+  FreeNode* head = nullptr;
+  size_t spare = 0;  // blocks in the list
+  size_t live = 0;   // blocks that hold a frame now
+  size_t peak = 0;   // highest live since the window began
+
+  // Returns nullptr if the list is empty.
+  FreeNode* Pop() {
+    FreeNode* f = head;
+    if (f) {
+      head = f->next;
+      --spare;
+    }
+    return f;
+  }
+  void Push(FreeNode* f) {
+    f->next = head;
+    head = f;
+    ++spare;
+  }
+  void CountTaken() {
+    ++live;
+    peak = std::max(peak, live);
+  }
+  // Frees half of what the window left unused beyond the slack, rounded up. Halving spreads a
+  // large release over several windows, and a burst that soon returns still finds many blocks:
+  // 5000 blocks with a peak of 10 become 2521, then 1281, and in the end 42.
+  void EndWindow() {
+    // live never exceeds peak, so unused is at most spare and Pop always finds a block.
+    size_t unused = live + spare - peak;
+    if (unused > kSlack) {
+      for (size_t n = (unused - kSlack + 1) / 2; n > 0; --n) ::operator delete(Pop());
+    }
+    peak = live;
+  }
+};
+std::array<SizeClass, kClasses>& Pool() {
+  static std::array<SizeClass, kClasses> p{};
   return p;
+}
+int64_t g_windowStart = 0;  // the frame in which the current window began
+
+// Ends the window once it is over. Only blocks in the free lists are released, so this may be
+// called while routine bodies are running.
+void TrimPool() {
+  int64_t passed = Time::frameCount - g_windowStart;
+  if (passed >= 0 && passed < kWindow) return;
+  g_windowStart = Time::frameCount;
+  // Time::Reset set the count back: the window starts again, and its peaks carry over.
+  if (passed < 0) return;
+  for (auto& c : Pool()) c.EndWindow();
 }
 uint64_t g_nextId = 1;
 }  // namespace
@@ -40,21 +94,20 @@
   // 2049 bytes gives 33 and goes to the heap.
   size_t cls = (n + kClass - 1) / kClass;
   if (cls == 0 || cls > kClasses) return ::operator new(n);
-  auto& head = Pool()[cls - 1];
-  if (head) {
-    FreeNode* f = head;
-    head = f->next;
-    return f;
-  }
-  return ::operator new(cls * kClass);
+  auto& c = Pool()[cls - 1];
+  void* p = c.Pop();
+  if (!p) p = ::operator new(cls * kClass);
+  // Counted last, since a failed allocation throws and must leave the numbers alone.
+  c.CountTaken();
+  return p;
 }
 void Routine::promise_type::operator delete(void* p, std::size_t n) {
   // Must compute the same class as operator new, or a block would join a list of the wrong size.
   size_t cls = (n + kClass - 1) / kClass;
   if (cls == 0 || cls > kClasses) { ::operator delete(p); return; }
-  auto* f = static_cast<FreeNode*>(p);
-  f->next = Pool()[cls - 1];
-  Pool()[cls - 1] = f;
+  auto& c = Pool()[cls - 1];
+  c.Push(static_cast<FreeNode*>(p));
+  --c.live;
 }
 
 Routine::promise_type::~promise_type() {
@@ -124,6 +177,9 @@
 
 bool detail::StepRoutine(Routine::Handle h, bool phaseFixed) {
   if (!h || h.done()) return true;
+  // Here as well as in StartCoroutine, so that a few long-running routines are enough to give an
+  // earlier burst's memory back.
+  TrimPool();
   auto& p = h.promise();
   bool ready = false;
   switch (p.kind) {
@@ -157,6 +213,8 @@
 
 // ---- Component's routine API ---------------------------------------------------------------
 RoutineHandle Component::StartCoroutine(Routine r) {
+  // Routines that finish before their first wait may never be stepped, so starting one counts too.
+  TrimPool();
   auto slot = std::make_shared<RoutineSlot>();
   slot->handle = r.release();
   slot->id = detail::NextRoutineId();
